The QR scanner tests hold a worker inside a decode, but they barely check what the scanner promises about its workers. The test that ends the Application under a running decode would also pass if nothing waited for the worker. Please make it fail in that case. Please also cover cancelling during a decode, several stopped workers held up at once, destroying the scanner with workers still decoding, frames running on during a slow decode, decoding off the main thread, and the pause between attempts. A mistake in any of these means a frozen game or a stray thread.

The scanner decodes on one worker thread per scan. It promises that a stopped worker is joined once it has returned, and that no worker outlives its popup. The tests already have a good tool for checking this: a `Gate` that a decoder enters and then waits on until the test releases it. What they lack is a way to see the other end of the decode, and that gap explains most of the weak spots.

The clearest case is `EndingTheApplicationUnderARunningDecodeWaitsForTheWorker`. It starts a thread that releases the gate after 30 ms, resets `m_App`, joins the releasing thread and then expects `m_Texts` to be empty. None of this depends on the reset having waited. Suppose the reset returned after 1 ms with the worker still inside its decode. `m_Texts` would be empty all the same, because no frame runs that could deliver a text, and the test would pass despite its name.

The cause is that `Gate` knows only `entered` and `released`. Both say what the worker began and what the test allowed, and neither says that the decode is over. I add a third flag, `left`, which `GateDecoder` sets under the gate's lock just before it returns its text. If the reset joins the worker, the flag is set by the time the reset returns. In the 1 ms example the flag is still false at that point, so the new check fails as it should.

The position of that check matters. It has to come directly after `m_App.reset()` and before `releaser.join()`. After the join the gate is certainly released, and a worker that nobody waited for could have finished by luck. It also has to be an `EXPECT` and not an `ASSERT`, because leaving the test with `releaser` still joinable would end the whole process.

The same flag answers the opposite question, whether something waited that should not have. Hiding the scanner is supposed to leave a busy worker alone and join it later. In `AResultFoundAfterTheStopIsNeverDelivered` I therefore expect `left` to be false straight after `Hide`. If `Hide` joined the worker, it would sit there until the gate's two-second bound ran out and the flag would be true. Today that would show only as a slow test. The cancel button gets a case of its own with the same check, because a player presses it exactly when a decode may be running.

Two existing tests spell out the same steps to reach a held worker: set `next`, show the scanner, deliver blank frames, and lock the gate to read `entered`. The new cases need those steps several more times, so I put them into one fixture helper that returns true once the worker is inside its decode. The delayed release becomes a second helper that takes a list of gates, since the destroy case has to release two of them. A local lambda in each test would work too, but every copy would have to repeat the locking correctly.

For several stopped workers I hold three scans in turn, hiding the scanner after each. `workerCount()` counts the current worker together with stopped ones still finishing, so it should read 1, 2 and 3 while the three are held, and 4 once a fourth scan runs with the real decoder. I then release the gates from the newest to the oldest and expect the count to fall to 3, 2 and 1. The order is deliberate. A join that walked the workers from the oldest would block on the first one, which is still held, and the newest gate would show it.

That case also needs a useful ending. Once only the fourth worker is left, none of the three dropped texts may have arrived, and a real code must still be read and be the only text received. Without that last step, a scanner that stopped delivering anything at all would also pass. While the scanner is hidden, I also check that no scan is running and that no frame waits in the mailbox, since both belong to a channel that the stop drops.

Destroying the scanner is a different path from ending the Application, so it gets its own case with two held workers, one stopped and one current. After `DestroyImmediate` I step one frame before looking at the flags, because a destroyed object is freed by the end of the frame at the latest, and the join may happen at either point. This does not weaken the check. One frame is normally far shorter than the 30 ms before the release, so a missing wait would still leave both flags false.

The promise that a slow decode costs the game nothing needs a direct check. I hold the worker, let ten frames pass with the camera delivering, and expect the decode not to have returned. If a frame waited for the decoder, it would last until the bound expired and the flag would be set. In the same state the scan should still be running with one worker and no text. After the release, the text should arrive.

A held decoder says little about where and how often decoding happens, so I add a decoder that wraps the real one and notes each attempt with its thread, its start and its end. From four or more attempts on blank frames I expect all of them on one thread that is not the test's own. I also expect each start to come at least `kWorkerSleepMs`, which is 10 ms, after the previous end. If one attempt ends at 3 ms and the next starts at 5 ms, the gap of 2 ms fails. A gap of 13 ms passes. I check only the lower limit, because a loaded machine can stretch any pause.

`ProbeScanner` is the natural place to see who asks for a decoder, because it already overrides `MakeDecoder`. It now remembers the calling thread for each request. That shows that the decoder is made on the main thread, and it counts the workers started: one for a single scan and four in the case with three held scans. The field is not reflected. The hub's copy therefore probably starts with an empty list, which is what the counts need.

I considered comparing thread ids between scans to show that each one has a worker of its own. I leave that out, because an id can be used again once its thread has been joined, and the comparison would then fail now and then for no good reason. The number of decoders requested, together with `workerCount()`, makes the same point reliably.

I keep the two-second bound on the gate. The longest hold is the first of the three scans, and it lasts only for the few frames that the later scans need to start and the two newer workers need to be joined, so the bound is comfortable and a broken scanner still cannot hang the run. Everything the existing tests check stays in place. The expectation of empty texts after the end remains next to the new one, because a worker that was waited for must still not reach anyone.

@@ -2,7 +2,8 @@
 // once, cancel, no back camera, a refused or late permission, a stop while
 // a decode runs (its result is dropped), a camera that changes size
 // mid-scan, the camera's own frame read uncopied, a decoder that throws,
-// and the Application ending under a running worker.
+// several workers held up at once, the thread and the pace of the decoding,
+// and the scanner or the Application ending under a running worker.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +24,10 @@
     BD_REFLECT_OBJECT(ProbeScanner)
 public:
     std::unique_ptr<Zestrun::QrDecoder> next;  // handed to the next worker, then the real one
+    std::vector<std::thread::id> makers;       // the thread that asked for each decoder, in order
 protected:
     std::unique_ptr<Zestrun::QrDecoder> MakeDecoder() override {
+        makers.push_back(std::this_thread::get_id());
         if (next) return std::move(next);
         return PopupQrCodePanel::MakeDecoder();
     }
@@ -50,11 +53,20 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool left = false;  // a GateDecoder is done waiting and returns its text
 
     void Release() {
         std::lock_guard g(lock);
         released = true;
         changed.notify_all();
+    }
+    bool HasEntered() {
+        std::lock_guard g(lock);
+        return entered;
+    }
+    bool HasLeft() {
+        std::lock_guard g(lock);
+        return left;
     }
     bool WaitEntered(std::chrono::milliseconds limit) {
         std::unique_lock g(lock);
@@ -70,6 +82,7 @@
         m_Gate->entered = true;
         m_Gate->changed.notify_all();
         m_Gate->changed.wait_for(g, std::chrono::seconds(2), [&] { return m_Gate->released; });
+        m_Gate->left = true;
         return m_Text;
     }
 
@@ -114,6 +127,48 @@
     mutable std::atomic<bool> m_Thrown{false};
 };
 
+// One decode attempt, as the worker that made it saw it.
+struct Attempt {
+    std::thread::id thread;                       // where it ran
+    std::chrono::steady_clock::time_point began;  // just before the decode
+    std::chrono::steady_clock::time_point ended;  // just after it
+};
+
+// A worker's attempts in order: written by the worker, read by the test.
+class Trace {
+public:
+    void Add(const Attempt& attempt) {
+        std::lock_guard g(m_Lock);
+        m_Attempts.push_back(attempt);
+    }
+    std::vector<Attempt> Attempts() const {
+        std::lock_guard g(m_Lock);
+        return m_Attempts;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<Attempt> m_Attempts;
+};
+
+// The real decoder, with every attempt noted in a trace.
+class TracingDecoder : public Zestrun::QrDecoder {
+public:
+    explicit TracingDecoder(std::shared_ptr<Trace> trace) : m_Trace(std::move(trace)) {}
+    std::optional<std::string> Decode(const engine::CameraFrame& frame) const override {
+        Attempt attempt;
+        attempt.thread = std::this_thread::get_id();
+        attempt.began = std::chrono::steady_clock::now();
+        std::optional<std::string> text = Zestrun::QrDecoder::Decode(frame);
+        attempt.ended = std::chrono::steady_clock::now();
+        m_Trace->Add(attempt);
+        return text;
+    }
+
+private:
+    std::shared_ptr<Trace> m_Trace;
+};
+
 class QrScannerTest : public ArenaPopupFixture {
 protected:
     void SetUp() override {
@@ -144,6 +199,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // Shows the scanner with a decoder that waits at `gate` and then reports
+    // `text`; true once the new worker is inside that decode.
+    bool ShowHeld(ProbeScanner* scanner, const std::shared_ptr<Gate>& gate, std::string text) {
+        scanner->next = std::make_unique<GateDecoder>(gate, std::move(text));
+        Show();
+        const auto blank = qr_frames::Frame(64, 48, "");
+        return Run(blank, 64, 48, [&] { return gate->HasEntered(); });
+    }
+
+    // A thread that releases the gates a little later, while the main thread
+    // is busy ending what their workers belong to. The caller joins it.
+    static std::thread ReleaseSoon(std::vector<std::shared_ptr<Gate>> gates) {
+        return std::thread([gates = std::move(gates)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            for (const auto& gate : gates) gate->Release();
+        });
     }
 
     Zestrun::PopupPanel* m_Hub = nullptr;
@@ -232,20 +305,66 @@
 TEST_F(QrScannerTest, AResultFoundAfterTheStopIsNeverDelivered) {
     ProbeScanner* scanner = Scanner();
     auto gate = std::make_shared<Gate>();
-    scanner->next = std::make_unique<GateDecoder>(gate, "late");
-    Show();
-    const auto blank = qr_frames::Frame(64, 48, "");
-    ASSERT_TRUE(Run(blank, 64, 48, [&] {
-        std::lock_guard g(gate->lock);
-        return gate->entered;
-    }));
+    ASSERT_TRUE(ShowHeld(scanner, gate, "late"));
     scanner->Hide();  // the worker is inside its decode
+    EXPECT_FALSE(gate->HasLeft()) << "hiding waited for the decode";
     gate->Release();
     Show();  // a new scan with a new worker and channel
+    const auto blank = qr_frames::Frame(64, 48, "");
     Run(blank, 64, 48, [n = 0]() mutable { return ++n > 60; });
     EXPECT_TRUE(m_Texts.empty()) << "the stopped scan's text reached the new one";
     EXPECT_TRUE(scanner->IsScanning());
     EXPECT_EQ(scanner->workerCount(), 1u) << "the stopped worker was joined once it returned";
+}
+
+// The cancel button under a running decode: it answers at once, and what the
+// decode finds afterwards reaches nobody.
+TEST_F(QrScannerTest, CancellingUnderARunningDecodeNeitherWaitsNorDeliversItsText) {
+    ProbeScanner* scanner = Scanner();
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(ShowHeld(scanner, gate, "cancelled"));
+    scanner->OnBtnCancel();
+    EXPECT_FALSE(gate->HasLeft()) << "the button waited for the decode";
+    EXPECT_EQ(m_Cancels, 1);
+    EXPECT_FALSE(scanner->IsDisplay());
+    EXPECT_FALSE(scanner->IsScanning());
+    gate->Release();
+    const auto blank = qr_frames::Frame(64, 48, "");
+    Run(blank, 64, 48, [n = 0]() mutable { return ++n > 30; });
+    EXPECT_TRUE(m_Texts.empty());
+    EXPECT_EQ(m_Cancels, 1);
+}
+
+// Several scans stopped while their workers decode: each worker is joined
+// once it has returned, whatever the others do, and the running scan reads
+// its own code only.
+TEST_F(QrScannerTest, WorkersHeldUpByStoppedScansAreJoinedOneByOne) {
+    ProbeScanner* scanner = Scanner();
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (const char* text : {"first", "second", "third"}) {
+        gates.push_back(std::make_shared<Gate>());
+        ASSERT_TRUE(ShowHeld(scanner, gates.back(), text)) << text;
+        EXPECT_EQ(scanner->workerCount(), gates.size());
+        scanner->Hide();
+        EXPECT_FALSE(scanner->IsScanning());
+        EXPECT_FALSE(scanner->HasPendingFrame());
+    }
+    Show();  // the fourth scan, with the real decoder
+    const auto blank = qr_frames::Frame(64, 48, "");
+    ASSERT_TRUE(Run(blank, 64, 48, [&] { return scanner->IsScanning(); }));
+    EXPECT_EQ(scanner->workerCount(), 4u);
+    // The newest first, so that the older ones are still held when it returns.
+    for (size_t held = gates.size(); held > 0; --held) {
+        gates[held - 1]->Release();
+        ASSERT_TRUE(Run(blank, 64, 48, [&] { return scanner->workerCount() == held; })) << held;
+        EXPECT_TRUE(gates[held - 1]->HasLeft());
+    }
+    EXPECT_TRUE(m_Texts.empty()) << "a stopped scan's text was delivered";
+    EXPECT_TRUE(scanner->IsScanning());
+    const auto code = qr_frames::Frame(200, 200, kSecret);
+    ASSERT_TRUE(Run(code, 200, 200, [&] { return !m_Texts.empty(); }));
+    EXPECT_EQ(m_Texts, std::vector<std::string>{kSecret});
+    EXPECT_EQ(scanner->makers.size(), 4u) << "one decoder for each scan";
 }
 
 // Frames carry their own size: a camera that shrinks mid-scan never makes
@@ -286,6 +405,43 @@
     EXPECT_TRUE(held->intact) << "the frame under decode changed";
 }
 
+// A slow decode costs the game no frame: the main thread never waits for it.
+TEST_F(QrScannerTest, TheGameRunsOnWhileADecodeIsHeldUp) {
+    ProbeScanner* scanner = Scanner();
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(ShowHeld(scanner, gate, "slow"));
+    const auto blank = qr_frames::Frame(64, 48, "");
+    ASSERT_TRUE(Run(blank, 64, 48, [n = 0]() mutable { return ++n > 10; }));
+    EXPECT_FALSE(gate->HasLeft()) << "a frame waited for the decode";
+    EXPECT_TRUE(scanner->IsScanning());
+    EXPECT_EQ(scanner->workerCount(), 1u);
+    EXPECT_TRUE(m_Texts.empty());
+    gate->Release();
+    ASSERT_TRUE(Run(blank, 64, 48, [&] { return !m_Texts.empty(); }));
+    EXPECT_EQ(m_Texts, std::vector<std::string>{"slow"});
+}
+
+// The decoder is made on the main thread and used on the worker's alone,
+// which rests between two attempts.
+TEST_F(QrScannerTest, DecodingStaysOnTheWorkerWhichPausesBetweenAttempts) {
+    ProbeScanner* scanner = Scanner();
+    auto trace = std::make_shared<Trace>();
+    scanner->next = std::make_unique<TracingDecoder>(trace);
+    Show();
+    const auto blank = qr_frames::Frame(64, 48, "");
+    ASSERT_TRUE(Run(blank, 64, 48, [&] { return trace->Attempts().size() >= 4; }));
+    scanner->Hide();
+    EXPECT_EQ(scanner->makers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    const std::vector<Attempt> attempts = trace->Attempts();
+    const std::chrono::milliseconds pause(PopupQrCodePanel::kWorkerSleepMs);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_NE(attempts[i].thread, std::this_thread::get_id()) << "attempt " << i << " ran on the main thread";
+        EXPECT_EQ(attempts[i].thread, attempts[0].thread) << "attempt " << i << " ran on another worker";
+        if (i > 0) EXPECT_TRUE(attempts[i].began - attempts[i - 1].ended >= pause) << "no pause before attempt " << i;
+    }
+    EXPECT_TRUE(m_Texts.empty());
+}
+
 TEST_F(QrScannerTest, ADecoderExceptionIsLoggedAndTheNextFrameIsTried) {
     engine::LogCapture log;
     ProbeScanner* scanner = Scanner();
@@ -302,21 +458,34 @@
 TEST_F(QrScannerTest, EndingTheApplicationUnderARunningDecodeWaitsForTheWorker) {
     ProbeScanner* scanner = Scanner();
     auto gate = std::make_shared<Gate>();
-    scanner->next = std::make_unique<GateDecoder>(gate, "after the end");
-    Show();
-    const auto blank = qr_frames::Frame(64, 48, "");
-    ASSERT_TRUE(Run(blank, 64, 48, [&] {
-        std::lock_guard g(gate->lock);
-        return gate->entered;
-    }));
-    std::thread releaser([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate->Release();
-    });
+    ASSERT_TRUE(ShowHeld(scanner, gate, "after the end"));
+    std::thread releaser = ReleaseSoon({gate});
     m_App.reset();
+    EXPECT_TRUE(gate->HasLeft()) << "the Application ended before its worker";
     releaser.join();
     EXPECT_TRUE(m_Texts.empty());
     m_App = std::make_unique<engine::Application>();
+}
+
+// The same for the scanner alone, with a stopped scan's worker and the
+// current one both inside a decode: destroying it waits for the two.
+TEST_F(QrScannerTest, DestroyingTheScannerWaitsForItsStoppedAndItsCurrentWorker) {
+    ProbeScanner* scanner = Scanner();
+    auto stopped = std::make_shared<Gate>();
+    auto current = std::make_shared<Gate>();
+    ASSERT_TRUE(ShowHeld(scanner, stopped, "stopped"));
+    scanner->Hide();
+    ASSERT_TRUE(ShowHeld(scanner, current, "current"));
+    EXPECT_EQ(scanner->workerCount(), 2u);
+    std::thread releaser = ReleaseSoon({stopped, current});
+    engine::Object::DestroyImmediate(m_Hub->gameObject());
+    Step();  // a destroyed object is freed by the end of the frame
+    EXPECT_TRUE(stopped->HasLeft()) << "the stopped scan's worker outlived the scanner";
+    EXPECT_TRUE(current->HasLeft()) << "the current worker outlived the scanner";
+    releaser.join();
+    Step(3);
+    EXPECT_TRUE(m_Texts.empty());
+    EXPECT_EQ(m_Cancels, 0);
 }
 
 TEST_F(QrScannerTest, QuittingFromTheOkActionEndsTheRunCleanly) {
